The documentation pictures cannot be trusted when something goes wrong on the way. If a dialog does not open, the run still writes a screenshot and a crop file whose numbers mean nothing. If a dialog hangs over an edge of the screen, its crop asks for pixels the picture does not have. A dialog that stays up after its closing button goes unnoticed and can end up in later pictures.

Please have each picture show the dialog as completely as the screen allows, with a crop that lies inside the screen. A missing or lingering dialog should fail the run.

Save takes a picture of the whole screen and writes the dialog's rectangle beside it, so that the picture can be cropped later. It relies on two things without checking them: that the handle is a real window, and that the window lies wholly on the screen. The return value of GetWindowRect is ignored, and place is declared without an initial value. The only checks are that the PNG was saved and that the crop file could be opened.

The handle can be null. The fixture's OpenDialog records a non-fatal failure and returns nullptr when no new window has the expected caption, so the test body carries on. With a null dialog, the present Save redraws the desktop, saves a picture of the screen without the dialog, gets FALSE from GetWindowRect and prints four indeterminate values into the crop file. The test has failed by then, but the folder holds a pair of files that look finished. I want Save to stop on a null handle before it touches the disk, and to name the picture concerned. A fatal assertion inside Save returns from Save alone, so the later dialogs still get their turn.

The second weakness concerns position. Take a screen of 1024 by 768 and a dialog 400 wide and 300 high at left 700, top 100. Its right edge is at 1100, so the present code writes "400x300+700+100", although the picture has only 324 columns from there on. With the dialog at left -10, the text becomes "400x300+-10+100". Clipping the rectangle alone would make the numbers valid, but the documentation would then show a dialog with its side cut off. I therefore move the dialog first, by the distance it overhangs. The first example moves to left 624 and gives "400x300+624+100", and the second moves to left 0 and gives "400x300+0+100". A dialog that already fits is left where it is, and its crop text is the same as today.

The right and bottom edges are handled before the left and top ones. For a dialog larger than the screen, this order means that the top left corner, with the caption, ends up visible. Such a dialog cannot be shown whole, and I don't want to make the test fail over the size of the screen it runs on, so the crop is the intersection of the window and the screen. The intersection also covers a window manager that ignores or adjusts the requested position, because Save reads the rectangle again after the message pump has run. The move comes before RedrawWindow and the 700 ms pump, so the existing wait also covers the repainting that the move causes.

The order of the outputs matters too. I work out the rectangle before saving anything, and I make the PNG check fatal, so that no crop file is written for a picture that could not be saved. The results of fprintf and fclose are worth checking as well, since a full disk would otherwise leave a truncated crop file unnoticed. The file is closed before either result is judged, so the handle is released in every case.

Finally, the test presses the closing buttons and assumes that they worked. Because the picture is of the whole screen, a dialog that stays up can show in a later one. I check that the dialog is no longer visible, and I pump messages for up to a second in case the closing needs them. Visibility is the right condition here, rather than whether the handle is still valid, because only a visible window can spoil a picture. IsWindowVisible also returns FALSE for a destroyed or null handle, so a dialog that never opened adds no second, misleading failure at this point.

The fixture's WaysToClose already treats Cancel, or OK where there is no other button, as a way to close these dialogs, so the new check asks for nothing the program does not intend. The sample texts, the picture names and the order of the four dialogs stay as they are. What the test now pins down is that each dialog exists when it is pictured, that its crop lies on the screen, and that it is gone before the test moves on.

@@ -12,21 +12,49 @@
 using DialogScreenshots = DialogFixture;
 
 namespace {
+RECT ScreenPlace() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// Moves a dialog that hangs over an edge of the screen back onto it. One
+// larger than the screen keeps its top left corner in sight.
+void BringOntoScreen(HWND dialog) {
+  const RECT screen = ScreenPlace();
+  RECT place;
+  ASSERT_TRUE(GetWindowRect(dialog, &place));
+  if (place.right > screen.right) OffsetRect(&place, screen.right - place.right, 0);
+  if (place.bottom > screen.bottom) OffsetRect(&place, 0, screen.bottom - place.bottom);
+  if (place.left < 0) OffsetRect(&place, -place.left, 0);
+  if (place.top < 0) OffsetRect(&place, 0, -place.top);
+  SetWindowPos(dialog, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The whole screen, with the dialog's place beside it for the crop: a
 // window's own shot redraws it and reads the screen before Wine's X11
-// surface has caught up.
+// surface has caught up. Without a dialog nothing is written.
 void Save(HWND dialog, const char* name) {
+  ASSERT_NE(dialog, nullptr) << name;
   SetForegroundWindow(dialog);
+  BringOntoScreen(dialog);
   RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   harness::PumpMessagesUntil([] { return false; }, 700);
+  const RECT screen = ScreenPlace();
+  RECT window, place;
+  ASSERT_TRUE(GetWindowRect(dialog, &window)) << name;
+  ASSERT_TRUE(IntersectRect(&place, &window, &screen)) << name;
   const std::string base = harness::ScreenshotPath(name);
-  EXPECT_TRUE(harness::SaveScreenshotPng(nullptr, (base + ".png").c_str())) << base;
-  RECT place;
-  GetWindowRect(dialog, &place);
+  ASSERT_TRUE(harness::SaveScreenshotPng(nullptr, (base + ".png").c_str())) << base;
   FILE* crop = std::fopen((base + ".crop").c_str(), "wb");
-  ASSERT_NE(crop, nullptr);
-  std::fprintf(crop, "%ldx%ld+%ld+%ld", place.right - place.left, place.bottom - place.top, place.left, place.top);
-  std::fclose(crop);
+  ASSERT_NE(crop, nullptr) << base;
+  const int written =
+      std::fprintf(crop, "%ldx%ld+%ld+%ld", place.right - place.left, place.bottom - place.top, place.left, place.top);
+  EXPECT_EQ(std::fclose(crop), 0) << base;
+  EXPECT_GT(written, 0) << base;
+}
+
+// Presses the button that closes the dialog and sees it off the screen, so
+// that it is in no later picture.
+void CloseDialog(HWND dialog, int button) {
+  Press(dialog, button);
+  EXPECT_TRUE(harness::PumpMessagesUntil([dialog] { return !IsWindowVisible(dialog); }, 1000)) << "button " << button;
 }
 }  // namespace
 
@@ -53,14 +81,14 @@
   ClickRow(pairs, 1);
   Press(pairs, IDC_PAIR_READ);
   Save(pairs, "pair-editor");
-  Press(pairs, IDC_PAIR_CANCEL);
-  Press(items, IDC_ITEM_CANCEL);
+  CloseDialog(pairs, IDC_PAIR_CANCEL);
+  CloseDialog(items, IDC_ITEM_CANCEL);
 
   HWND title = OpenTitleEditor();
   Save(title, "title-editor");
-  Press(title, IDC_TITLE_CANCEL);
+  CloseDialog(title, IDC_TITLE_CANCEL);
 
   HWND about = OpenAboutBox();
   Save(about, "about-box");
-  Press(about, IDC_DIALOG_OK);
+  CloseDialog(about, IDC_DIALOG_OK);
 }
